The keyword position overview on the first page of the basic PDF report describes its columns in separate pieces that fit together only by position. Headers and widths are in one table, the counted rank ranges in another, and the cells are matched to both by index. Changing a column means keeping all of them in step, and a slip prints counts under the wrong header without any warning. Please describe each column once, with its header, width and content together, and state the table's position on the page just as plainly. The printed page must stay as it is.

The overview is a small table with five columns: the engine variant, three counts of keywords by rank range, and the keywords that are left over. The facts about one column are spread over several places. kColumns holds the option for the header, the fallback text and the width, while kRankBands holds the ranges 1 to 10, 11 to 30 and 31 to 100. What ties the two together is the comment saying that the bands are counted in columns 2 to 4 and that the last column holds the rest.

The drawing code adds a third ordering. For each row it builds a QStringList named cells: first the engine text, then one count for every entry of kRankBands, then keywordCount minus the sum of those counts. A second loop walks cells by index and takes the width from widths.at(column), a list filled earlier from kColumns. So header, width and number meet only because three sequences happen to have the same order and length.

This is awkward because nothing checks the agreement. Suppose somebody adds an "In Top 50" column to kColumns after "In Top 30" and forgets kRankBands. There are then six headers and six widths but still five cells. The count for 31 to 100 lands under "In Top 50", the leftover count lands under "In Top 100", and the last column stays blank. The code compiles and the page looks plausible.

The opposite slip is worse in another way. An extra entry in kRankBands without a matching column makes cells longer than widths, and widths.at(column) is then asked for an index past its end. Exchanging two entries in only one of the tables keeps the lengths equal and silently exchanges the numbers under their headers.

I want one table in which each column says everything about itself. I give the column type a name, OverviewColumn, and add to the label, fallback and width a CellContent value that says what the cells show: Engine, RankBand or Rest. A RankBand column also carries from and to. A reader then sees "In Top 30", its width of 60 and its range 11 to 30 on a single line, and kRankBands has no reason to exist.

A smaller repair would be a static_assert that kColumns has two entries more than kRankBands. That would catch a missing entry but not a wrong order, and the reader would still have to count columns to learn which range belongs to which header. Another option is a function pointer or lambda per column, but the three kinds of content need different things: the engine key and row number, the store, and a running sum. An enum with a switch inside the existing member function is plainer.

Keeping the switch in drawBasicOverviewRows also matters for the texts. The row label comes from tr("#%1: "), and moving it to a free function would change the translation context or require naming it explicitly. The same goes for simpleTextForEngine, periodFrom and periodTo, which can be called exactly as they are today when the code stays in the Report member.

The choice between the user's header text and the fallback moves into a header function of OverviewColumn, since the two fields it reads are there. The rule is unchanged: an empty option gives the Latin-1 fallback and anything else gives the option's text. The headers and widths lists themselves remain, because drawTable takes a QStringList and a QList<int>. They are now only arguments for that call, and the cells no longer depend on them.

The table's position has the same kind of split on a smaller scale. kTableTopLeft is a QPointF made from kLeft and 370, but the call that draws the first rows uses only its y, while the continuation page has a plain number, kTableTopOnNextPage. I turn the first into a plain qreal named kTableTop, so both pages pass the same kind of value and the constant no longer carries an x coordinate that the call ignores.

With the single table, one loop over kColumns is enough for a row. It works out the text for the column, draws it in a rectangle as wide as column.width and moves x on by that width. For the widths 216, 60, 60, 60 and 60, the cells start at 0, 216, 276, 336 and 396 from the left edge of the table. The present index loop gives the same offsets, because widths holds the same values in the same order.

Take a profile with 12 keywords, where one engine variant has 4 in places 1 to 10, 3 in places 11 to 30 and 2 in places 31 to 100. The present lines build the engine label followed by 4, 3, 2 and 12 - 9 = 3. The new lines reach the three RankBand columns in the same order, add the same counts to ranked, and come to Rest with ranked at 9, so the row again ends in 3. With no ranked keywords at all, both give 0, 0, 0 and 12.

One dependency on order remains, and I prefer to state it rather than hide it. The Rest cell subtracts what has been counted so far in the row, so its column has to stand to the right of the bands it leaves over. Counting all bands before drawing would lift that, but it needs a second pass and a place to keep the counts, for a layout nobody asks for. The comment on CellContent says that Rest means what the bands to its left leave over, which matches the calculation.

The rows' vertical placement needs care because they can continue on another page. The y of a cell is still the table's top plus the header height plus the row height times row - first, so the first row on each page sits directly under the header there. For the first page that is 370 + 30 = 400 before and after. The number in the label still uses row + 1 over the whole list, so numbering continues across pages. The store is asked for the same three counts per row, in the same order.

A test should pin down the pairing, so the counts in its data must all differ, as 4, 3, 2 and 3 do not quite: 5, 3, 2 and 1 from 11 keywords is better, since any exchange then shows. It should check the texts under each header, once with the header options empty and once with one of them set. A list of engine variants long enough to need a second page would cover the continued numbering. None of these expectations differs from what the present code prints, so existing tests of the basic report probably need no change.

@@ -21,7 +21,7 @@
 constexpr int kWidthLess = 139;
 const QRectF kTitle(kLeft, 120, 0, 181);
 const QRectF kBand(kLeft, 270, 0, 30);
-const QPointF kTableTopLeft(kLeft, 370);
+constexpr qreal kTableTop = 370;
 // The overview's rows going on on a next page: the table from its top.
 constexpr qreal kTableTopOnNextPage = 120;
 constexpr int kTableHeaderHeight = 30;
@@ -32,25 +32,38 @@
 constexpr int kCellPoints = 10;
 const QColor kBandColor(QStringLiteral("#333399"));
 
-// The overview's columns: the option naming the header (its fixed text when
-// the option is empty) and the width.
-const struct
+// What the cells of an overview column show: the row's number and engine
+// variant, how many keywords ranked in the column's band, or how many the
+// bands to its left leave over.
+enum class CellContent { Engine, RankBand, Rest };
+
+// A column of the overview: the option naming the header (its fixed text
+// when the option is empty), the width and what the cells show.
+struct OverviewColumn
 {
     QString ProgramOptions::*label;
     const char* fallback;
     int width;
-} kColumns[] = {
-    {&ProgramOptions::seText, "Search Engine", 216},      {&ProgramOptions::inTop10Text, "In Top 10", 60},
-    {&ProgramOptions::inTop30Text, "In Top 30", 60},      {&ProgramOptions::inTop100Text, "In Top 100", 60},
-    {&ProgramOptions::notInTop100Text, "Not In 100", 60},
+    CellContent content;
+    // The places a RankBand column counts, both included.
+    int from = 0;
+    int to = 0;
+
+    QString header(const ProgramOptions& options) const
+    {
+        const QString& text = options.*label;
+        return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+    }
 };
 
-// The rank bands counted in columns 2 to 4; the last column holds the rest.
-constexpr struct
-{
-    int from;
-    int to;
-} kRankBands[] = {{1, 10}, {11, 30}, {31, 100}};
+// The overview's columns from left to right.
+constexpr OverviewColumn kColumns[] = {
+    {&ProgramOptions::seText, "Search Engine", 216, CellContent::Engine},
+    {&ProgramOptions::inTop10Text, "In Top 10", 60, CellContent::RankBand, 1, 10},
+    {&ProgramOptions::inTop30Text, "In Top 30", 60, CellContent::RankBand, 11, 30},
+    {&ProgramOptions::inTop100Text, "In Top 100", 60, CellContent::RankBand, 31, 100},
+    {&ProgramOptions::notInTop100Text, "Not In 100", 60, CellContent::Rest},
+};
 
 QRectF widened(const QRectF& rect, qreal width)
 {
@@ -99,7 +112,7 @@
     // The rows that would reach the footer rule go on in the same table at
     // the top of the next pages.
     const QStringList keys = SqlDb::instance()->fullEngineListByProject(m_runUrl);
-    qsizetype next = drawBasicOverviewRows(painter, keys, 0, kTableTopLeft.y());
+    qsizetype next = drawBasicOverviewRows(painter, keys, 0, kTableTop);
     while (next < keys.size()) {
         startFurnishedPage(file);
         next = drawBasicOverviewRows(file.painter(), keys, next, kTableTopOnNextPage);
@@ -111,9 +124,8 @@
     const ProgramOptions* options = ProgramOptions::instance();
     QStringList headers;
     QList<int> widths;
-    for (const auto& column : kColumns) {
-        const QString& label = options->*column.label;
-        headers << (label.isEmpty() ? QString::fromLatin1(column.fallback) : label);
+    for (const OverviewColumn& column : kColumns) {
+        headers << column.header(*options);
         widths << column.width;
     }
     const qreal room = printableArea().bottom() - top - kTableHeaderHeight;
@@ -130,20 +142,29 @@
     const qsizetype keywordCount = store->keywordsForProfile(m_runUrl).size();
     for (qsizetype row = first; row < end; ++row) {
         const QString& key = keys.at(row);
-        QStringList cells{tr("#%1: ").arg(row + 1) + simpleTextForEngine(key)};
+        const qreal y = topLeft.y() + kTableHeaderHeight + kRowHeight * (row - first);
+        qreal x = topLeft.x();
         qsizetype ranked = 0;
-        for (const auto& band : kRankBands) {
-            const int count = store->topCountByRange(m_runUrl, key, periodFrom(), periodTo(), band.from, band.to);
-            ranked += count;
-            cells << QString::number(count);
-        }
-        // A keyword without a row that day, not found or failed counts here.
-        cells << QString::number(keywordCount - ranked);
-        qreal x = topLeft.x();
-        const qreal y = topLeft.y() + kTableHeaderHeight + kRowHeight * (row - first);
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            painter.drawText(QRectF(x, y, widths.at(column), kRowHeight), cells.at(column), centred);
-            x += widths.at(column);
+        for (const OverviewColumn& column : kColumns) {
+            QString text;
+            switch (column.content) {
+            case CellContent::Engine:
+                text = tr("#%1: ").arg(row + 1) + simpleTextForEngine(key);
+                break;
+            case CellContent::RankBand: {
+                const int count =
+                    store->topCountByRange(m_runUrl, key, periodFrom(), periodTo(), column.from, column.to);
+                ranked += count;
+                text = QString::number(count);
+                break;
+            }
+            case CellContent::Rest:
+                // A keyword without a row that day, not found or failed counts here.
+                text = QString::number(keywordCount - ranked);
+                break;
+            }
+            painter.drawText(QRectF(x, y, column.width, kRowHeight), text, centred);
+            x += column.width;
         }
     }
     painter.restore();
